The control tree tests spell out the same two checks by hand: which controls a list holds, and how neighbours in the control chain are linked. The copies have drifted apart. After a subtree is deleted only the forward links are read, so a stale backward link would pass unnoticed. After the move to another window, the second child is counted but never identified.

Please have these tests state the expected controls in order, with both link directions covered wherever a test describes the full chain. Keep the existing expectations, and make a failed link say which controls it concerns.

Two kinds of expectation keep coming back in these tests. One describes a list of controls as a count followed by indexed comparisons. The other describes the control chain as a series of comparisons on NextInChain and PreviousInChain. Both are written out at each place, and each place has chosen its own subset of what could be compared.

The chain shows the drift best. TheChainIsADepthFirstRing builds a vector of the expected order and compares both links of each neighbouring pair, including the pair that closes the ring. The end of the subtree deletion test compares w.NextInChain with before, before->NextInChain with after, and after->NextInChain with &w. It reads no backward link, although a deletion in the middle of a doubly linked ring has to mend one link in each direction.

Suppose the subtree is deleted and after->PreviousInChain still holds the old address of inner. Under the present lines the three forward comparisons see before, after and &w, which are the expected values, so the test passes. When the expected order {&w, before, after} is checked as a ring, the pair of before and after also compares after->PreviousInChain with before. That comparison fails, and its message names both controls.

The lists have a similar hole in the move test. The present lines assert that target.Children has two entries and that the entry at index 0 is a. If both entries were a, the count would still be 2 and index 0 would still match, so the mistake would pass at that point. Comparing the complete contents with {a, b} rejects {a, a}. The expectation is safe today: source has the children a and b, MoveControlsTo moves every child, and the old child of target is destroyed by the move. With two entries and a in front, the other one has to be b.

I therefore want one way to state each expectation. For lists, a small template, ItemsOf, copies the entries into a std::vector<MControl*>, and the test compares that vector with the expected one. A single comparison then covers the count, the identity and the order, and a failure shows both sequences. A template suits this because Children and PostEventControls only need to offer GetCount and indexing, so I do not have to spell out their list types.

I prefer returning a vector to writing a function that asserts internally. A fatal assertion inside a helper function only leaves that function, and the test body would carry on. The present code uses ASSERT_EQ on the count, which stops the test. With ItemsOf the ASSERT_EQ stays in the test body, so a wrong list still ends the test there, and it now does so for a wrong entry as well as for a wrong count.

For the chain I split the work into two functions. ExpectLinked checks that two neighbours name each other, and ExpectRing applies it to each position of an expected order, using the modulo to lead from the last control back to the first. The first chain test already contains this loop, so the loop moves into the helper and the explanation of the modulo moves with it.

An obvious alternative is to walk the chain from w through NextInChain, collect what is found and compare two vectors. I reject it because these tests delete controls. If a link were left pointing to a deleted control, the walk would read freed memory, and a broken ring might never return to w. ExpectRing reads links only from the controls that the test passes in, all of which are alive, and it treats each link purely as a value to compare.

Moving the comparisons into a function has one cost: the line that the framework reports for a failure is then inside the helper. To make up for that, both expectations in ExpectLinked add the IDs of the two controls and say whether the forward or the backward link is wrong. The conversion through ::Text is already used in this file by Recorder, which stores its result as a std::string, so it can be streamed into the message.

DeletingAControlUnlinksItFromTheWholeTree gains the most from the ring form. After focused is deleted, the present lines check only the two links between panel and defaultButton. The full expected order at that point is w, panel, defaultButton, label, after, and stating it includes that pair. The chain is not checked at all after label is deleted, so I state the order there too, without label. Both controls sit in the middle of the chain, so the same joining of neighbours applies.

At the end of that test the chain has shrunk to w and after. The present lines check w.NextInChain, after->NextInChain and after->PreviousInChain, which leaves w.PreviousInChain unread. For the order {&w, after}, ExpectRing visits index 0 and index 1. The first visit checks the links from w to after, and the second checks those from after back to w. All four comparisons are made, and the three existing ones are among them.

The test for destroying from an index needs more care. Its chain check covers only first and kept, and I keep exactly that scope by calling ExpectLinked for the pair. The last child is destroyed in that test, so a full ring would also assert how the chain closes over a lost final control. That is probably how the program behaves, but the present check does not establish it, so it should be confirmed separately and not slipped in with a simplification.

The subtree test also checks PostEventControls for before and after, in that order, and Children for the same two controls. Each of these becomes one comparison with ControlVector{before, after}. The checks on the focus pointers between them are single comparisons without a repeated pattern, so they stay as they are. The same goes for the empty Layouts count in the test for destroying from an index.

No further test is needed for the helpers, because the tests that use them exercise them directly, and TheChainIsADepthFirstRing pins the five-control case with nested children. What has to hold is that each comparison made today is still made, either literally or as part of a larger one. Test names and the order of the operations on the tree stay the same, and std::vector is already included, so no include has to change.

@@ -40,6 +40,39 @@
 };
 
 class TreeTest : public guitest::HeadlessFixture<> {};
+
+using ControlVector = std::vector<MControl*>;
+
+// The controls that a list of the tree (Children, PostEventControls) holds, in its order. One
+// comparison with the expected controls then covers the count, the entries and their order.
+template <class List>
+ControlVector ItemsOf(List& list) {
+  ControlVector items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    items.push_back(list[i]);
+  }
+  return items;
+}
+
+// Neighbours in the control chain must name each other. The message gives their IDs, because the
+// line reported for a failure lies here and not in the test.
+void ExpectLinked(MControl* previous, MControl* next) {
+  EXPECT_EQ(previous->NextInChain, next)
+      << "forward link from " << ::Text(previous->ID) << " to " << ::Text(next->ID);
+  EXPECT_EQ(next->PreviousInChain, previous)
+      << "backward link from " << ::Text(next->ID) << " to " << ::Text(previous->ID);
+}
+
+// The whole chain, given as the expected order of its controls. Links are read only from these
+// controls and never followed, so a link left to a deleted control fails the comparison without
+// its memory being touched.
+void ExpectRing(ControlVector const& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The modulo closes the ring: with five controls and i = 4 the index is 5 % 5 = 0, so the
+    // last control must lead back to the first.
+    ExpectLinked(order[i], order[(i + 1) % order.size()]);
+  }
+}
 
 TEST_F(TreeTest, CompoundIdsReadFromTheTopDown) {
   MControl main(nullptr, "main");
@@ -62,12 +95,8 @@
   auto* a2 = new MControl(a, "a2");
   auto* b = new MControl(&w, "b");
   w.ActualiseControlChain();
-  std::vector<MControl*> const order{&w, a, a1, a2, b};
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The modulo closes the ring: for i = 4 the index is 5 % 5 = 0, so b must lead back to w.
-    EXPECT_EQ(order[i]->NextInChain, order[(i + 1) % order.size()]);
-    EXPECT_EQ(order[(i + 1) % order.size()]->PreviousInChain, order[i]);
-  }
+  // A parent comes before its children, and a's subtree is finished before b starts.
+  ExpectRing({&w, a, a1, a2, b});
 }
 
 TEST_F(TreeTest, DestroyControlsFromAnIndexSparesTheFirstAndTheKept) {
@@ -82,13 +111,10 @@
   // Index 0 lies below the start and survives; of the other three only kept carries KeepOnDestroy.
   // The layout goes as well, although the start index is 1.
   EXPECT_FALSE(w.DestroyControls(1));
-  ASSERT_EQ(w.Children.GetCount(), 2);
-  EXPECT_EQ(w.Children[0], first);
-  EXPECT_EQ(w.Children[1], kept);
+  ASSERT_EQ(ItemsOf(w.Children), (ControlVector{first, kept}));
   EXPECT_EQ(w.Layouts.GetCount(), 0);
   // The survivors' chain skips the dead.
-  EXPECT_EQ(first->NextInChain, kept);
-  EXPECT_EQ(kept->PreviousInChain, first);
+  ExpectLinked(first, kept);
 }
 
 TEST_F(TreeTest, MovingControlsTakesChildrenClientLayoutAndLayouts) {
@@ -104,8 +130,8 @@
   EXPECT_EQ(source.Children.GetCount(), 0);
   EXPECT_EQ(source.Layouts.GetCount(), 0);
   EXPECT_EQ(source.ClientLayoutControl, nullptr);
-  ASSERT_EQ(target.Children.GetCount(), 2);
-  EXPECT_EQ(target.Children[0], a);
+  // Both children arrive in their order, and old is no longer among them.
+  ASSERT_EQ(ItemsOf(target.Children), (ControlVector{a, b}));
   EXPECT_EQ(a->Parent, &target);
   // Window is renewed for the whole subtree: inner keeps a as its parent but now belongs to
   // target.
@@ -274,11 +300,11 @@
   // control.
   EXPECT_EQ(w.FocusPathChild, nullptr);
   EXPECT_EQ(panel->MouseControl, nullptr);
-  EXPECT_EQ(panel->NextInChain, defaultButton);
-  EXPECT_EQ(defaultButton->PreviousInChain, panel);
+  ExpectRing({&w, panel, defaultButton, label, after});
 
   delete label;
   EXPECT_EQ(after->LinkedLabel, nullptr);
+  ExpectRing({&w, panel, defaultButton, after});
 
   delete panel;  // holds the capture and a registered post-event control
   // The registered control was defaultButton, not panel; it dies as panel's child and its entry
@@ -287,9 +313,8 @@
   EXPECT_EQ(w.CapturedControl, nullptr);
   EXPECT_EQ(w.MouseControl, nullptr);
   EXPECT_EQ(w.ClientLayoutControl, nullptr);
-  EXPECT_EQ(w.NextInChain, after);
-  EXPECT_EQ(after->NextInChain, &w);
-  EXPECT_EQ(after->PreviousInChain, &w);
+  // Two controls are left, so each is the other's neighbour in both directions.
+  ExpectRing({&w, after});
   // The four are focused, label, panel and defaultButton; w and after are still alive.
   EXPECT_EQ(renderer->destroyed, 4);  // every dead control dropped its painting data
 }
@@ -339,17 +364,12 @@
   EXPECT_EQ(renderer->order, (std::vector<std::string>{"panel", "a", "b", "b1", "inner"}));
   EXPECT_EQ(before->LinkedLabel, nullptr);
   EXPECT_EQ(after->LinkedLabel, nullptr);
-  ASSERT_EQ(w.PostEventControls.GetCount(), 2);
-  EXPECT_EQ(w.PostEventControls[0], before);
-  EXPECT_EQ(w.PostEventControls[1], after);
+  ASSERT_EQ(ItemsOf(w.PostEventControls), (ControlVector{before, after}));
   EXPECT_EQ(w.FocusedControl, nullptr);
   EXPECT_EQ(w.FocusPathChild, nullptr);
-  ASSERT_EQ(w.Children.GetCount(), 2);
-  EXPECT_EQ(w.Children[0], before);
-  EXPECT_EQ(w.Children[1], after);
-  EXPECT_EQ(w.NextInChain, before);
-  EXPECT_EQ(before->NextInChain, after);
-  EXPECT_EQ(after->NextInChain, &w);
+  ASSERT_EQ(ItemsOf(w.Children), (ControlVector{before, after}));
+  // The chain is joined over the gap in both directions.
+  ExpectRing({&w, before, after});
 
   // A layout that goes lets its controls go, in order, and they stay.
   EXPECT_TRUE(before->Flags.LaidOut);
